Some failures in the main window's file commands go unreported, so a user cannot tell what happened to their files. Please close these gaps:

- When several interrupted batches are recovered at start, every batch's failures should be shown, and a batch held by another process should be reported.
- A drop with more than 20 refusals should say how many are not listed.
- Dropped items that the sheet cannot show should be counted in the status panel.
- Trash and move should say once that the sheet's folder cannot be opened, and leave the sheet as it is.

The most serious gap is in the recovery at start. The loop over `batches` calls `progressReport()` anew for each journal, and `showLaterFailures()` runs once, after the loop. `progressReport()` starts a fresh failure state: no failure shown yet and none held back. It shows the first failure at once and holds the rest for a later box. Whatever an earlier batch held back is therefore cleared when the next batch begins, and the final call can show the last batch's failures only.

Take two interrupted batches, the first with three failures and the second with one. Today the first batch shows one box and holds two messages. The second batch then clears those two and shows its own single failure, and the closing `showLaterFailures()` finds nothing. The user reads two failures out of four. With the new loop the first batch shows its first failure and then a box with its other two, and the second batch shows its one, so all four are read in three boxes.

I considered creating one report before the loop and keeping the single call at the end. That also loses nothing, but it changes when a failure appears: the second batch's first failure would wait for the final box instead of showing at once. Calling `showLaterFailures()` inside the loop keeps the present behaviour for batches with at most one failure each, and it keeps each batch's messages together. The cost is at most two failure boxes per batch, which is acceptable because interrupted batches are rare.

The same loop ignores the result of `recoverBatch`. Its contract says that it returns false when a running process holds the batch. The list of interrupted batches leaves out those already held, so this can only happen when another process takes one while the question is open. It is a narrow window, but the user has just chosen an answer and would believe it was carried out. I pass a message naming the batch's folder to the same `failed` callback, so it follows the rule of first at once and the rest together. The wording speaks of an operation, not a rename, because a batch can also be a move or a turn.

The next weakness is in `selectionToAct`, which checks the busy flag and the selection but not the folder. If the sheet's folder sits on a drive that has been unplugged, the selection is still there and the command goes ahead. For trash, a file gone before the command has the status `Vanished`, and that status leaves the sheet. `trashFiles` probably sees every file of a missing folder that way, so the selected pictures would disappear from the sheet although nothing was trashed. For a move, each file would probably fail on its own, after the user had already picked a destination.

I put the check in `selectionToAct` because trash and move both start there. With five pictures selected and the folder gone, the present lines return five positions. The new lines show "Impossible d'ouvrir le dossier" with the folder's path and return an empty vector, which the callers already take as nothing to do. The turn command also begins with this function and then calls `returnToSheetFolder()`, which has the same message. Its callers' short-circuit on an empty selection means the user still sees that message once.

Calling `returnToSheetFolder()` from `selectionToAct` looks like the obvious reuse, but it also points the listing back at the folder, and `setDirectory` reads the folder again. For a very large folder that is a needless cost before trashing one picture. `canEnterFolder` answers the only question that matters here. The selection test stays first, so a command with nothing selected still gives `noSelectionText()` even when the folder is gone.

The drop handler has two gaps. It joins `dropped.failures.mid(0, 20)` and says nothing about the rest. With 23 refused files the box today lists 20 messages and looks complete. The new text lists the same 20 and ends with "… et 3 de plus". With exactly 20 refusals the comparison is strict, so no extra line appears, and for 20 or fewer the box text is the same as today. I do not use `laterFailuresText`, although it also counts the remainder, because it is meant for the failures after a first one already shown, and its wording probably says so.

The other gap is the filter before `bringFiles`: a path that is a folder or does not match the mask is simply not added to `files`. Dropping two text files therefore does nothing at all, which looks like a failed drop. I take the count as `paths.size() - files.size()`, so two text files give 2, and three pictures with one text file give 1. A picture that is refused while being copied is in `files`, so it is counted among the failures and not here.

I put that count in the status panel and not in a box, because ignoring other kinds of files is the intended rule and should not interrupt the user. The sentence goes through `commandDone`. When nothing arrived, it is set just before the return. When pictures did arrive, it has to come after `LoadFolder(folder)`, because the end of a load clears the panel and `commandDone` sets the sentence again only if a build is already running. A drop with nothing skipped does not call it, so the panel behaves as before.

The texts become small functions local to this file, called through `FormOrvalis::tr` so that the translation context stays the same. That matters for the folder message, which `returnToSheetFolder` already shows: both places now use one text with the same source string. No declaration elsewhere has to change, and the comment above `selectionToAct` has to mention the new reason for an empty result.

Tests should pin the recovery first: two interrupted batches, the first with several failures, and every message expected in the recorded dialogs. A second test should remove the sheet's folder, run trash with pictures selected, and expect one message and an unchanged item count. For drops, I would check 20 and 21 refusals on either side of the limit, a drop of text files alone, and a mixed drop whose sentence is still in the panel after the load ends. The held batch is harder to stage, since the lock has to be taken while the question is being answered, but a replaced dialog can do that from its `choose`.

@@ -28,6 +28,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many refused files the box after a drop lists, one message each.
+constexpr int ListedDropFailures = 20;
+
+QString cannotOpenFolderText(const QString &folder)
+{
+    return FormOrvalis::tr("Impossible d'ouvrir le dossier %1").arg(folder);
+}
+
+// For a batch that another process took while the recovery question was open.
+QString batchHeldText(const RenameBatch &batch)
+{
+    return FormOrvalis::tr("Une opération est encore en cours dans le dossier %1 ; elle est laissée telle quelle.")
+        .arg(QString::fromStdU16String(batch.folder));
+}
+
+// The first messages, then how many more there are; e.g. 23 failures give 20 messages and a last
+// line that counts 3.
+QString dropFailuresText(const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, ListedDropFailures);
+    if (failures.size() > ListedDropFailures)
+        lines << FormOrvalis::tr("… et %1 de plus").arg(int(failures.size()) - ListedDropFailures);
+    return lines.join(u'\n');
+}
+
+// The status panel's sentence for dropped items that the sheet cannot show.
+QString dropSkippedText(int skipped)
+{
+    return FormOrvalis::tr("Ignorés au dépôt (dossiers ou formats non affichés) : %1").arg(skipped);
+}
+
+} // namespace
+
 // Runs the main window's file commands (rename all, prefix removal, rename one, trash, move, undo,
 // interrupted-batch recovery and dropped files) through the command functions, then brings the
 // sheet, file list, preview and status panel in line. Most commands return at once while BusyFlag
@@ -42,7 +77,7 @@
     // listing show another folder, whose files must not be touched; and a file removed
     // outside is reported by name.
     if (!canEnterFolder(m_folder.CurrentFolder)) {
-        showMessage(tr("Impossible d'ouvrir le dossier %1").arg(m_folder.CurrentFolder));
+        showMessage(cannotOpenFolderText(m_folder.CurrentFolder));
         return false;
     }
     // Pointing the listing and the tree back at the sheet's folder makes later FileList calls
@@ -290,16 +325,25 @@
     return true;
 }
 
-// Shared start of trash and move. An empty result means there is nothing to do: either a command
-// is running (no message) or nothing is selected (with a message).
+// Shared start of trash, move and turn. An empty result means there is nothing to do: a command is
+// running (no message), nothing is selected, or the sheet's folder cannot be entered (each with a
+// message).
 std::vector<int> FormOrvalis::selectionToAct()
 {
     if (m_folder.BusyFlag)
         return {};
     m_folder.MoveSource = m_folder.MoveTarget = -1;
     const std::vector<int> selected = selectedPositions();
-    if (selected.empty())
+    if (selected.empty()) {
         showMessage(noSelectionText());
+        return {};
+    }
+    // A folder out of reach (a drive unplugged) is said once, here: its files must not be taken
+    // for files gone one by one. Only asked, not read again as returnToSheetFolder would.
+    if (!canEnterFolder(m_folder.CurrentFolder)) {
+        showMessage(cannotOpenFolderText(m_folder.CurrentFolder));
+        return {};
+    }
     return selected;
 }
 
@@ -429,9 +473,14 @@
     // Answer 0 finishes the batches, answer 1 takes them back, and any other non-negative answer
     // leaves them.
     const Recovery choice = answer == 0 ? Recovery::Finish : answer == 1 ? Recovery::TakeBack : Recovery::Leave;
-    for (const StoredJournal &journal : batches)
-        recoverBatch(journal, choice, {progressReport().failed, {}});
-    showLaterFailures();
+    for (const StoredJournal &journal : batches) {
+        // progressReport drops the failures held back so far, so each batch shows its own before
+        // the next one starts.
+        const FileCommandReport report{progressReport().failed, {}};
+        if (!recoverBatch(journal, choice, report))
+            report.failed(batchHeldText(journal.record.batch));
+        showLaterFailures();
+    }
 }
 
 // A folder can be entered when it is a directory with execute permission.
@@ -460,12 +509,16 @@
     for (const QString &path : paths)
         if (!QFileInfo(path).isDir() && m_folder.FileList.matchesMask(QFileInfo(path).fileName()))
             files << path;
+    const int skipped = int(paths.size() - files.size());
     const DroppedFiles dropped = bringFiles(files, m_folder.CurrentFolder, move);
     if (!dropped.failures.isEmpty())
-        showMessage(dropped.failures.mid(0, 20).join(u'\n'));
+        showMessage(dropFailuresText(dropped.failures));
     const QStringList &shown = dropped.arrived;
-    if (shown.isEmpty())
-        return;
+    if (shown.isEmpty()) {
+        if (skipped > 0)
+            commandDone(dropSkippedText(skipped));
+        return;
+    }
     // The folder is read again and built; then the sheet takes its order back with the new
     // pictures where they were dropped, as moves not yet committed.
     QStringList order = m_folder.sheetNames();
@@ -495,6 +548,9 @@
     m_folder.FileList.update();
     refreshFileList();
     LoadFolder(folder);
+    // After LoadFolder, so that commandDone finds the build running and the sentence outlasts it.
+    if (skipped > 0)
+        commandDone(dropSkippedText(skipped));
 }
 
 // Puts the sheet in the given order by moving each name it finds into the next slot k; names that
